When the trace that orbitrace prints differs from the scene it should match, the failed check shows both traces in full as two long strings. It does not say which widget is affected, and the combined scene alone has 26 of them. Please make a failed scene comparison report the number of the first line that differs, the heading of the widget it falls under in the expected trace, and that line as printed and as expected. The comparison must stay exact, down to a missing final newline. Check the report itself against small traces too.

The scene test compares outcome.out with trace_of(c.build()) through a single EXPECT_EQ on two complete strings. That is the right check, but a poor report. Each trace has a heading per widget followed by that widget's recorded paint calls, and the combined scene has 26 widgets, so each string is long. On failure GoogleTest prints both values, and the reader still has to work out which heading the wrong call stands under.

The information needed is already in the text. trace_of begins each widget with a line that starts with "widget ", its number, its type and its rectangle. The last such line at or before the first difference therefore identifies the widget. I take the heading from the expected trace, because that is the side built in this process from the scene, while the printed side may be the one whose heading is wrong.

I consider comparing widget by widget instead, by painting each widget and cutting the matching part out of the output. That would need the printed trace to be split at its own headings, and a missing or extra heading would then shift every later comparison. Walking both complete texts together avoids this problem. It also keeps trace_of as the only place that builds the expected output.

So I write same_trace, which returns a ::testing::AssertionResult, and the scene test wraps it in EXPECT_TRUE. It first compares the two strings with ==, and only that comparison can produce success, so the check is exactly as strict as today's EXPECT_EQ. Only after the strings are known to differ does it look for the first different line. The two complete traces no longer appear in the failure output. I accept that, since the line number and the heading say where to look.

The search has to keep newlines as part of the lines. If lines were compared without them, a trace that lacks only its final newline would look equal line by line, and the loop would run past the end without finding a difference. line_from therefore returns the line with its newline if it has one, and an empty string at the end of the text. As long as the lines are equal, both texts agree up to start, so one offset serves both and never passes either end. Because the texts are known to differ, some pair of lines must differ, and the loop ends there.

Take an expected trace of "widget 1 A 0 0 9 9", "fill", "widget 2 B 0 9 9 9" and "line", each ending in a newline, and a printed trace with "arc" as its last line. Under EXPECT_EQ the failure shows the two strings, and the reader has to find the heading above the change. With same_trace the message is: line 4 under "widget 2 B 0 9 9 9": printed "arc\n", expected "line\n". If the printed trace stops after "fill", the report gives line 3 under the second heading, with an empty printed line and the expected heading beside it.

The heading is updated before the two lines are compared. This matters when the differing line is itself a heading: a wrong rectangle on widget 1 is then reported under the expected heading of widget 1 and not under an empty one. When the program prints extra lines after the expected end, the expected line is empty and the heading stays that of the last expected widget, which is the closest place to name. Should the expected text have no heading yet, the quoted heading is simply empty.

Since trace_of and same_trace must now agree on how a heading begins, I put "widget " into kHeadingStart and use it in both. Otherwise a later change to the heading format in trace_of could leave the report searching for the old word without any notice. The text that trace_of builds stays the same. The literal first headings in the scene cases stay written out by hand, because their purpose is to be independent of trace_of. starts_with needs C++20, which the included headers already require with std::span and defaulted comparisons.

I pass the heading and both lines through ::testing::PrintToString, which the scene test already uses for its arguments. It quotes the text and shows a newline as an escape, so an empty line and a missing newline are both visible in the message. Without the quotes, the case with an extra line would end in a blank that is easy to overlook.

The report is only seen when something is broken, so it needs a test of its own that does not run orbitrace. I feed it small hand-written traces: a changed call, a wrong first heading, a trace that stops early, one with an extra line and one without its final newline. Each case pins the complete message, so a wrong line count or a stale heading fails the test. One equal pair confirms that identical traces are accepted.

@@ -1,6 +1,9 @@
-// Runs the built orbitrace and compares its trace with the scenes recorded here.
+// Runs the built orbitrace and compares its trace with the scenes recorded here. A trace that
+// differs is reported by its first different line and the widget that line falls under.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,9 @@
 namespace tarnic {
 namespace {
 
+// How the heading of each widget begins in a trace.
+constexpr std::string_view kHeadingStart = "widget ";
+
 // Builds the expected trace in this process: a heading per widget with its number counted from 1,
 // type and rectangle, as in "widget 1 Mp3AlbumArtTile 16 56 238 176", followed by the text of its
 // recorded paint calls.
@@ -22,7 +28,8 @@
   PaintContext context;
   for (std::size_t i = 0; i < scene.size(); ++i) {
     const WidgetCore& core = scene[i]->core();
-    out += "widget " + std::to_string(i + 1) + " " + std::string(scene[i]->type_name()) + " " +
+    out += std::string(kHeadingStart) + std::to_string(i + 1) + " " +
+           std::string(scene[i]->type_name()) + " " +
            std::to_string(core.x) + " " + std::to_string(core.y) + " " + std::to_string(core.w) +
            " " + std::to_string(core.h) + "\n";
     // A new painter for each widget keeps the calls of earlier widgets out of this one's text; the
@@ -37,6 +44,34 @@
 // Without a newline, find returns npos and substr yields the whole text, so empty output gives an
 // empty line.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The line of `text` that begins at `start`, with its newline if it has one; empty at the end.
+std::string line_from(const std::string& text, std::size_t start) {
+  const std::size_t newline = text.find('\n', start);
+  if (newline == std::string::npos) return text.substr(start);
+  return text.substr(start, newline + 1 - start);
+}
+
+// Whether both traces are equal. If not, the message gives the number of the first different line,
+// counted from 1, the expected heading it falls under, and the line in both traces.
+::testing::AssertionResult same_trace(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  std::string heading;
+  std::size_t start = 0;
+  // The texts differ, so some pair of lines does; until then `start` is the same place in both.
+  for (std::size_t number = 1;; ++number) {
+    const std::string printed_line = line_from(printed, start);
+    const std::string expected_line = line_from(expected, start);
+    if (expected_line.starts_with(kHeadingStart)) heading = first_line(expected_line);
+    if (printed_line != expected_line) {
+      return ::testing::AssertionFailure()
+             << "line " << number << " under " << ::testing::PrintToString(heading) << ": printed "
+             << ::testing::PrintToString(printed_line) << ", expected "
+             << ::testing::PrintToString(expected_line);
+    }
+    start += expected_line.size();
+  }
+}
 
 TEST(OrbitraceTest, TracesTheChosenSceneWidgetByWidget) {
   struct Case {
@@ -61,7 +96,33 @@
     // This literal does not come from trace_of, so it also catches a heading that is wrong in both
     // traces.
     EXPECT_EQ(first_line(outcome.out), c.first);
-    EXPECT_EQ(outcome.out, trace_of(c.build()));
+    EXPECT_TRUE(same_trace(outcome.out, trace_of(c.build())));
+  }
+}
+
+TEST(TraceReportTest, NamesTheFirstDifferentLineAndItsWidget) {
+  const std::string expected = "widget 1 A 0 0 9 9\nfill\nwidget 2 B 0 9 9 9\nline\n";
+  EXPECT_TRUE(same_trace(expected, expected));
+  struct Case {
+    std::string printed;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"widget 1 A 0 0 9 9\nfill\nwidget 2 B 0 9 9 9\narc\n",
+       R"(line 4 under "widget 2 B 0 9 9 9": printed "arc\n", expected "line\n")"},
+      {"widget 1 A 0 0 9 8\nfill\n",
+       R"(line 1 under "widget 1 A 0 0 9 9": printed "widget 1 A 0 0 9 8\n", )"
+       R"(expected "widget 1 A 0 0 9 9\n")"},
+      {"widget 1 A 0 0 9 9\nfill\n",
+       R"(line 3 under "widget 2 B 0 9 9 9": printed "", expected "widget 2 B 0 9 9 9\n")"},
+      {expected + "arc\n", R"(line 5 under "widget 2 B 0 9 9 9": printed "arc\n", expected "")"},
+      {"widget 1 A 0 0 9 9\nfill\nwidget 2 B 0 9 9 9\nline",
+       R"(line 4 under "widget 2 B 0 9 9 9": printed "line", expected "line\n")"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_trace(c.printed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
   }
 }
 
